The game view tests stop short of the moments where a player would notice a wrong reading. No case starts a second round after the bonus or after a time-out. The clock is read three seconds into a round and at its end, but not as a minute turns over. Only slot 2 is ever answered by itself, so a mix-up between slots could pass, and rounds longer than five minutes are not tried. Please extend the tests to cover these situations. The spoken news and the keys rely on these readings, so they should stay right beyond the first round.

GameView only reads. It takes the clock, the scores and the place from the game's state, and the words, verdicts and buttons from the screen. The tests follow it through one round, one bonus and one time-out, and the last two cases end just as the next round could begin. That boundary is where a reader of two sources is most likely to go wrong, because the screen can still hold captions from the round before while the state has already moved on.

The bonus case shows this most clearly. After the Yes to the next round, it checks that the place is 9, the round score is 0, the overall score is 250 and slot 1 is empty. It never calls StartRound after that. If the view then showed the words of the first block, or kept reporting an old verdict, nothing in this case would notice.

I therefore continue that case into its second round. Right after the start, the four slots must show the scrambles of the block at place 9, Start must be barred, the bonus must be hidden and the clock must read 5:00. Then slot 3 gets a wrong answer. The perfect round has presumably left CORRECT on that slot, so expecting WRONG also guards against a stale verdict.

The scores there follow from values the tests already hold. A wrong answer costs 17 and a right one earns 25, since the first case goes from -17 to 8. Starting from an overall 250, the wrong answer gives a round score of -17 and an overall 233, and the right answer then gives 8 and 258. The rig's tables put the answer of slot 2 at line 4 when the place is 1, so slot 3 at place 9 has its answer at line 14. The literal W14 proves that the words really moved on, which a comparison with the rig's current block would not show as plainly.

In the first case, only slot 2 is checked after an answer. If slot 2's word were also written into slot 1's panel, the present lines would pass, because nothing looks at slot 1 again. I want all four slots compared at once after each answer. The wrong answer must leave all four scrambles in place. After right answers to slots 2 and 4, the panels must read s1, W4, s5 and W8 in order. The round score goes from 8 to 33 at that point, and the overall score matches it. I leave slots 1 and 3 unanswered so that the round does not end there.

Reading four slots is needed in every case, so two small helpers in the anonymous namespace make sense: one collects what the view shows, the other what the rig expects. Comparing QStringList values has an advantage over looping with QCOMPARE, because a failure names the first differing index, while a failed check in a loop does not say which slot it was on. The loop in the first case and the single check of slot 2 after a wrong answer can both become this comparison without losing anything, since the list contains every slot they looked at.

The clock needs more points. The present lines read 4:57 after three ticks and 0:00 after three hundred. A mistake that only shows where the seconds pass zero would slip between them. I add 5:00 straight after the start, 4:00 after sixty ticks, 3:59 one tick later and 0:01 after 299 ticks. At 0:01 the clock must still be running and Start must still be barred, so the final tick alone brings the time-out. This also pins the length of the round exactly, whereas a single run of three hundred ticks would accept a time-out that came early.

The time-out case promises in its comment that the same words are offered again, yet it only checks that the place is still 1. I keep the words shown in the first round, start again after the Yes, and require the same list with the clock back at 5:00. The snapshot is taken from the view rather than from the rig, because the promise is about what the player sees in both rounds.

The last gap is the length of a round. Every case runs on the default of five minutes, so a view that answered a fixed 5 would pass. The state's RoundMinutes can be set through the rig, and Start sets the clock from it, so a new case asks for 12. Before the start the view must already say 12, while the clock still reads 0:00 and stands still. After the start it reads 12:00, which also exercises two-digit minutes. After five minutes of ticks it reads 7:00 and Start stays barred, where a default round would be over. Seven minutes more end it at 0:00.

I considered calling ResetRound directly to test the clock after a reset, since the view reports the time the game counts and not the labels. I leave it out, because whether a bare reset also stops the clock would have to be checked first. The same caution applies to the round score right after a time-out, so I assert nothing about it.

Nothing in the rules or the view has to change. The additions use the rig's existing calls and the scripted answers, and the one-second steps are simulated ticks, so even a twelve-minute round does not wait on real time. All the existing expectations stay, either as they are or inside a comparison that covers more slots.

@@ -25,6 +25,20 @@
       .arg(clock.running ? QStringLiteral("running") : QStringLiteral("stopped"));
 }
 
+// What the panels of the four word slots show, in slot order.
+QStringList ShownWords(const GameView& view) {
+  QStringList words;
+  for (int slot = 1; slot <= 4; ++slot) words << Q(view.scramble(slot));
+  return words;
+}
+
+// The scrambles of the block in play, in the same order.
+QStringList ScrambledWords(const Rig& rig) {
+  QStringList words;
+  for (int slot = 1; slot <= 4; ++slot) words << Q(rig.ScrambledOf(slot));
+  return words;
+}
+
 }  // namespace
 
 class GameViewTest : public QObject {
@@ -39,22 +53,33 @@
     QCOMPARE(ClockText(view), "0:00 stopped");
 
     rig.game.StartRound();
+    QCOMPARE(ClockText(view), "5:00 running");
     rig.Ticks(3);
     QVERIFY(!view.startAllowed());
     QCOMPARE(ClockText(view), "4:57 running");
     QCOMPARE(view.roundMinutes(), 5);
-    for (int slot = 1; slot <= 4; ++slot) QCOMPARE(Q(view.scramble(slot)), Q(rig.ScrambledOf(slot)));
+    QCOMPARE(ShownWords(view), ScrambledWords(rig));
 
     // A wrong answer leaves the scramble; a right one shows the word.
     rig.AnswerWrong(2);
     QCOMPARE(Q(view.verdict(2)), "WRONG");
-    QCOMPARE(Q(view.scramble(2)), Q(rig.ScrambledOf(2)));
+    QCOMPARE(ShownWords(view), ScrambledWords(rig));
     QCOMPARE(view.roundScore(), -17);
     QCOMPARE(view.overallScore(), -17);
     rig.AnswerRight(2);
     QCOMPARE(Q(view.verdict(2)), "CORRECT");
     QCOMPARE(Q(view.scramble(2)), "W4");
     QCOMPARE(view.roundScore(), 8);
+
+    // Only the slots answered right show their words.
+    rig.AnswerRight(4);
+    QCOMPARE(Q(view.verdict(4)), "CORRECT");
+    QStringList expected = ScrambledWords(rig);
+    expected[1] = QStringLiteral("W4");
+    expected[3] = QStringLiteral("W8");
+    QCOMPARE(ShownWords(view), expected);
+    QCOMPARE(view.roundScore(), 33);
+    QCOMPARE(view.overallScore(), 33);
     QCOMPARE(view.roundPlace(), 1);
   }
 
@@ -81,6 +106,21 @@
     QCOMPARE(view.roundScore(), 0);
     QCOMPARE(view.overallScore(), 250);
     QCOMPARE(Q(view.scramble(1)), "");
+
+    // The next round has its own words and gives its own verdicts.
+    rig.game.StartRound();
+    QVERIFY(!view.startAllowed());
+    QVERIFY(!view.bonusShown());
+    QCOMPARE(ClockText(view), "5:00 running");
+    QCOMPARE(ShownWords(view), ScrambledWords(rig));
+    rig.AnswerWrong(3);
+    QCOMPARE(Q(view.verdict(3)), "WRONG");
+    QCOMPARE(view.roundScore(), -17);
+    QCOMPARE(view.overallScore(), 233);
+    rig.AnswerRight(3);
+    QCOMPARE(Q(view.scramble(3)), "W14");
+    QCOMPARE(view.roundScore(), 8);
+    QCOMPARE(view.overallScore(), 258);
   }
 
   // A time-out offers the same words again: the place stays, the clock
@@ -89,11 +129,40 @@
     Rig rig;
     const GameView view(rig.game, rig.screen);
     rig.game.StartRound();
+    const QStringList offered = ShownWords(view);
+    rig.Ticks(60);
+    QCOMPARE(ClockText(view), "4:00 running");
+    rig.Ticks(1);
+    QCOMPARE(ClockText(view), "3:59 running");
+    rig.Ticks(238);
+    QCOMPARE(ClockText(view), "0:01 running");
+    QVERIFY(!view.startAllowed());
     rig.screen.answers.push_back(Answer{});  // Yes: try again
-    rig.Ticks(5 * 60);
+    rig.Ticks(1);
     QVERIFY(view.startAllowed());
     QCOMPARE(ClockText(view), "0:00 stopped");
     QCOMPARE(view.roundPlace(), 1);
+
+    rig.game.StartRound();
+    QCOMPARE(ClockText(view), "5:00 running");
+    QCOMPARE(ShownWords(view), offered);
+  }
+
+  // The player may ask for longer rounds: the clock starts from that length.
+  void followsALongerRound() {
+    Rig rig;
+    const GameView view(rig.game, rig.screen);
+    rig.state().RoundMinutes = 12;
+    QCOMPARE(view.roundMinutes(), 12);
+    QCOMPARE(ClockText(view), "0:00 stopped");
+    rig.game.StartRound();
+    QCOMPARE(ClockText(view), "12:00 running");
+    rig.Ticks(5 * 60);
+    QCOMPARE(ClockText(view), "7:00 running");
+    QVERIFY(!view.startAllowed());
+    rig.screen.answers.push_back(Answer{});  // Yes: try again
+    rig.Ticks(7 * 60);
+    QCOMPARE(ClockText(view), "0:00 stopped");
   }
 };
 
